Reporting on a single day with kestro-report means typing that day twice: `--from "2024-01-05 00:00:00"` and `--to "2024-01-05 23:59:59"`. Both values need quoting, and the last second has to be spelled out by hand. This is probably the most common range, and it is easy to get wrong.

Please add `--day DATE`, with the date written as yyyy-MM-dd, covering that whole day in place of `--from` and `--to`. A malformed date, or `--day` combined with `--from`, `--to` or `--audit`, should be a usage mistake with a clear message. Command lines that give `--from` and `--to` must keep working as they do.

In a find, `Parse` requires three things: a source (`server` or `db`), `from` and `to`. The loop over `required` refuses the command line as soon as one of them is not set, and then `options.from` and `options.to` are copied straight from the typed values. There is no shorter way to name a range, so a one-day report needs two full times that differ only in their clock part.

I add a separate `--day` option and do not let `--from` and `--to` accept a bare date. A bare date in `--to` is ambiguous: it could mean the start of that day or its end, and a wrong guess silently drops or adds a day of data. It would also loosen what the two existing options accept. A new name leaves their meaning alone and says plainly that one value stands for the whole range.

The rest of the program should not need to know about the option. `ReportOptions` already carries `from` and `to` as text, written the way the dialog sends them, so I expand the day into exactly those two texts. For `--day 2024-01-05`, `options.from` becomes "2024-01-05 00:00:00" and `options.to` becomes "2024-01-05 23:59:59". Those are the values the two long options would have produced, so no new field is needed. Today the same command line fails, because the parser has no `day` option.

I choose 23:59:59 as the end and not midnight of the following day. With an inclusive upper bound, the next midnight would pull in rows from the first second of the wrong day. The bounds are written to the second, so the last second is the natural end. That the query includes its upper bound is probably so, given that people are asked for an end time, but it still has to be checked against the query code.

For validation I reuse `IsBound`. It accepts a text only if the time it reads is valid and writes back to the identical text. Completing the typed day with " 00:00:00" and passing the result to `IsBound` therefore gives a strict date check without a second parser. "2024-02-30" fails because the date does not exist, "2024-1-5" fails because its month and day are not zero-padded and so do not read as a date, and an empty value fails too. The check runs before the expansion, so the message can quote what was typed and say that yyyy-MM-dd is expected. Without it, the existing loop over the bounds would complain about a time that the user never wrote.

Conflicts need explicit handling. If `--day` and `--from` are both given, ignoring one of them would hide a mistake, so the pair is refused with a message naming the other option, and the same holds for `--to`. `--audit` already refuses the options that only make sense for a find, and `day` belongs in that list. Without it, `--audit --day 2024-01-05` would quietly print clears from every date.

The loop over `required` also has to change, since `from` and `to` are no longer needed once a day is given. I keep the loop and put `day` in the place of both bounds when it is set; it then passes trivially. When it is not set, the sequence is still source, `from`, `to`, so a command line with only `--db` is still told that `--from TIME` is missing. A command line with only `--day` is told that `--db FILE` is missing.

A test should pin down the two expanded texts for a valid day, and that `--from` and `--to` arrive unchanged when `--day` is absent. It should also cover a nonexistent date, an unpadded date and a full time passed to `--day`, each giving a `Usage` failure. The combinations with `--from`, `--to` and `--audit` deserve one case each, as does `--day` together with `--server`, because the source is chosen independently of the range.

@@ -40,6 +40,12 @@
     // Writing the time back catches what the two halves miss: "2024-01-05T08:00:00" parses, but
     // comes back with a space at index 10 and is refused.
     return time.isValid() && time.toString(ReportOptions::TimeFormat) == text;
+}
+
+// Only a day written as yyyy-MM-dd: with a time put after it, it has to make an exact bound.
+bool IsDay(const QString& text)
+{
+    return IsBound(text + QLatin1String(" 00:00:00"));
 }
 
 // The match is case-sensitive, so "PDF" gives no format.
@@ -111,7 +117,10 @@
         QStringLiteral("NAME"));
     const QCommandLineOption audit(QStringLiteral("audit"),
         QStringLiteral("输出清空记录的审计（最新的在前），代替按时间范围查找。"));
-    parser.addOptions({ db, from, to, model, cameras, format, out, server, line, audit });
+    const QCommandLineOption day(QStringLiteral("day"),
+        QStringLiteral("只查这一整天，写作 yyyy-MM-dd，代替 --from 和 --to。"),
+        QStringLiteral("DATE"));
+    parser.addOptions({ db, from, to, day, model, cameras, format, out, server, line, audit });
 
     // parse() only reports an error; process() would print it and exit the program itself.
     if (!parser.parse(arguments))
@@ -141,7 +150,7 @@
     if (parser.isSet(out) && options.out.isEmpty())
         return Mistake(failure, QStringLiteral("--out 的文件名为空"));
     if (parser.isSet(audit)) {
-        for (const QCommandLineOption& findOnly : { from, to, model, cameras }) {
+        for (const QCommandLineOption& findOnly : { from, to, day, model, cameras }) {
             if (parser.isSet(findOnly))
                 return Mistake(failure,
                     QStringLiteral("--audit 不能与 --%1 同用").arg(findOnly.names().first()));
@@ -168,9 +177,17 @@
             return Mistake(failure,
                 QStringLiteral("密码不能写在 --server 中，请写入 libpq 的密码文件（PGPASSFILE）"));
     }
+    // A day is a whole range by itself; a bound beside it would have to be ignored.
+    const bool wholeDay = parser.isSet(day);
+    for (const QCommandLineOption& bound : { from, to }) {
+        if (wholeDay && parser.isSet(bound))
+            return Mistake(failure,
+                QStringLiteral("--day 不能与 --%1 同用").arg(bound.names().first()));
+    }
     // The first missing option is the one named: with neither --db nor --server given, that is
-    // --db.
-    for (const QCommandLineOption& required : { parser.isSet(server) ? server : db, from, to }) {
+    // --db. A given --day takes the place of both bounds.
+    for (const QCommandLineOption& required :
+        { parser.isSet(server) ? server : db, wholeDay ? day : from, wholeDay ? day : to }) {
         if (!parser.isSet(required))
             return Mistake(failure,
                 QStringLiteral("缺少选项 --%1 %2")
@@ -181,8 +198,19 @@
     // plant path when server is not empty.
     options.db = parser.value(db);
     options.server = parser.value(server);
-    options.from = parser.value(from);
-    options.to = parser.value(to);
+    if (wholeDay) {
+        // Checked before it is expanded, so the message shows the date as it was typed.
+        const QString date = parser.value(day);
+        if (!IsDay(date))
+            return Mistake(
+                failure, QStringLiteral("日期格式错误：%1（应写作 yyyy-MM-dd）").arg(date));
+        // The first and last second of the day, written as --from and --to would give them.
+        options.from = date + QLatin1String(" 00:00:00");
+        options.to = date + QLatin1String(" 23:59:59");
+    } else {
+        options.from = parser.value(from);
+        options.to = parser.value(to);
+    }
     options.model = parser.value(model);
     for (const QString& bound : { options.from, options.to }) {
         if (!IsBound(bound))
